The event queue test leaves parts of the documented contract unchecked. A posted close request is not tried, and a resize is the one type whose refusal is checked. The raw hook's translated event is ignored, and the documented effect of pumping on queued events and the quit request has no check of its own. Please cover these cases: a close request must come back for the right window, the remaining types that cannot be posted must be refused, and the hook must see the same events as the poller. Pumping must discard queued events yet remember a quit.

The header promises more about the event queue than the posted-event test pins down. `wnd_PostEvent` accepts Quit, Close, KeyDown, KeyUp and Text and answers false for the other types. The test posts a key press, a key release, a text and a quit, and it checks one refusal, for Resized. Close can be posted but is missing, so a back end that dropped it or attached it to the wrong window would still pass here.

The hook has a similar gap. `CountingHook` leaves its first parameter unnamed, checks that `systemEvent` is not null and increments a counter. The header says that this first parameter is the translation of the system event, with type None for events of no interest to the layer. A back end that passed an empty `WndEvent` on every call would satisfy the counter, although the input layer relies on that argument.

The third gap is `wnd_PumpEvents`. The posted-event test calls it once, to clear whatever creating the window queued, and then polls its own events. The header describes it as draining the queue while keeping only the quit request, for waits that must not draw. If pumping forgot the quit, a user who asked to leave during such a wait would be ignored, so this rule deserves a direct check.

For Close I want two windows, because the window pointer is what makes that event useful. With a single window, a back end that always reported the most recently created one would look correct. I therefore create `other` before `window`, send the keys and the text to `window`, and send the close request to `other`. Both windows are created before the existing pump, so any events from creating them are gone before the hook is installed.

The close request goes between the text and the quit. The polled sequence then becomes KeyDown, KeyUp, Text, Close, Quit, which moves the quit from index 3 to index 4 and the expected size from 4 to 5. The checks on the first three entries keep their indexes. I do not assert whether a close request raises the quit flag, because the header does not say, and the quit posted right after it would hide the answer anyway.

For the refusals I replace the lone `resized` event with a loop over None, FocusGained, FocusLost, Minimised, Restored and Resized. Together with the five accepted types, these make up the whole `WndEventType` enumeration. Each refused event carries the live `window`, whereas the present `resized` leaves its window null. A false answer can then not be explained by a missing window, and the failure message prints the numeric type so that the culprit is easy to find.

The exact size check also serves the refusals. If one of those six posts returned false but still left an event of interest in the queue, `got` would hold six entries instead of five. That is why the refused posts stay before the polling loop.

For the hook I extend `HookLog` rather than write a second hook. It keeps the `events` counter and gains a vector of copies of the events whose type is not None. Copies are the safe choice, since the reference passed to the hook may not outlive the call. The counter stays because it still shows that raw events reach the hook at all, and its lower bound rises from 4 to 5 with the extra post.

The recorded translations can be compared with the polled events one by one. The header defines None as the mark for events of no interest, and `wnd_PollEvent` returns the events of interest, so after filtering out None the two sequences should agree. I compare the sizes first with an `ASSERT_EQ`, because the loop indexes both vectors, and then the type and the window of each pair. The total number of raw events stays a lower bound, since mouse or joystick events may legitimately turn up too.

Take a faulty back end that calls the hook five times with a default `WndEvent`. Under the present lines the same fault gives `log.events` the value 4 for the four posts, and `EXPECT_GE(log.events, 4)` passes. Under the new lines `log.events` is 5, but `log.translated` is empty while `got` has 5 entries, so the size assertion fails and points at the hook.

The pump gets its own test, because the posted-event test needs its queue intact for the poller. The first round posts a key and a text, pumps, and expects `wnd_PollEvent` to return false and `wnd_QuitRequested` to stay false. The second round posts a key, a quit and a text. Placing the quit in the middle matters: a pump that stopped at the quit would leave the text behind, and one that looked only at the last event would miss the request.

After that second round the poller must again find nothing, while `wnd_QuitRequested` must be true. Another pump on the empty queue must not withdraw the request. Once `wnd_ClearQuitRequest` has run, one more pump must leave the flag false, which shows that the quit event itself was consumed and cannot raise the flag a second time. Without that last step, a pump that put the quit back into the queue for later could go unnoticed if the poll check were ever relaxed.

The same test can confirm that the hook is called for events taken by the pump and not just for those taken by the poller. The header says the hook sees every event the back end takes from the system, so the two rounds should yield KeyDown, Text, KeyDown, Quit, Text in that order. The test then removes the hook, posts one more key and pumps. The counter must keep its value, because a hook called after removal would write through a user pointer that may already be dead.

I considered exercising the keyboard state or text that fills the whole `text` field as well. The header does not say whether a posted key changes `wnd_GetKeyboardState`, and the longest text that survives probably depends on the system library underneath, so either check would rest on a guess. Everything I do assert follows from the documented contract. The helpers need only `std::vector` and `std::strcpy`, both already used in the posted-event test.

@@ -122,16 +122,24 @@
 struct HookLog
 {
     int events = 0;
+    // Copies of the translated events, without those of no interest to the window layer.
+    std::vector<WndEvent> translated;
 };
 
-void CountingHook(const WndEvent&, const void* systemEvent, void* user)
+void CountingHook(const WndEvent& event, const void* systemEvent, void* user)
 {
     EXPECT_NE(systemEvent, nullptr) << "the SDL back end shows its own event";
-    ++static_cast<HookLog*>(user)->events;
+    HookLog& log = *static_cast<HookLog*>(user);
+    ++log.events;
+    if (event.type != WndEventType::None)
+        log.translated.push_back(event);
 }
 
 TEST_F(WindowTest, PostedEventsComeBackThroughThePump)
 {
+    // A second window, so that an event given to the wrong one shows.
+    WndWindow* other = wnd_Create("other", 64, 64, WND_HIDDEN);
+    ASSERT_NE(other, nullptr) << wnd_GetLastError();
     WndWindow* window = wnd_Create("events", 64, 64, WND_HIDDEN);
     ASSERT_NE(window, nullptr) << wnd_GetLastError();
     wnd_PumpEvents(); // whatever creating the window queued
@@ -159,22 +167,33 @@
     std::strcpy(text.text, "\xC3\xA9!"); // UTF-8 text survives whole
     WndEvent quit;
     quit.type = WndEventType::Quit;
-    WndEvent resized;
-    resized.type = WndEventType::Resized;
+    WndEvent closing;
+    closing.type = WndEventType::Close;
+    closing.window = other;
 
     ASSERT_TRUE(wnd_PostEvent(key));
     ASSERT_TRUE(wnd_PostEvent(up));
     ASSERT_TRUE(wnd_PostEvent(text));
+    ASSERT_TRUE(wnd_PostEvent(closing));
     ASSERT_TRUE(wnd_PostEvent(quit));
-    EXPECT_FALSE(wnd_PostEvent(resized)) << "only what a user or script does can be posted";
+    for (WndEventType type : {WndEventType::None, WndEventType::FocusGained, WndEventType::FocusLost,
+                              WndEventType::Minimised, WndEventType::Restored, WndEventType::Resized})
+    {
+        // The window is a live one, so the type alone is the reason for the refusal.
+        WndEvent refused;
+        refused.type = type;
+        refused.window = window;
+        EXPECT_FALSE(wnd_PostEvent(refused))
+            << "only what a user or script does can be posted, type " << static_cast<int>(type);
+    }
 
     std::vector<WndEvent> got;
     WndEvent e;
     while (wnd_PollEvent(e))
         got.push_back(e);
-    // Exactly four: the refused resize leaves nothing in the queue, and the pump before the hook
-    // was installed removed what creating the window had added.
-    ASSERT_EQ(got.size(), 4u);
+    // Exactly five: the refused events leave nothing in the queue, and the pump before the hook
+    // was installed removed what creating the windows had added.
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].type, WndEventType::KeyDown);
     EXPECT_EQ(got[0].window, window);
     EXPECT_EQ(got[0].scancode, 41);
@@ -188,16 +207,83 @@
     EXPECT_FALSE(got[1].repeat);
     EXPECT_EQ(got[2].type, WndEventType::Text);
     EXPECT_STREQ(got[2].text, "\xC3\xA9!");
-    EXPECT_EQ(got[3].type, WndEventType::Quit);
+    EXPECT_EQ(got[3].type, WndEventType::Close);
+    EXPECT_EQ(got[3].window, other);
+    EXPECT_EQ(got[4].type, WndEventType::Quit);
     // A quit event does two things: it is handed to the poller and it raises a flag that stays up
     // until cleared.
     EXPECT_TRUE(wnd_QuitRequested());
-    // At least four rather than exactly four, as the hook may also see system events that the
+    // At least five rather than exactly five, as the hook may also see system events that the
     // poller does not hand out.
-    EXPECT_GE(log.events, 4) << "the raw hook sees every event";
+    EXPECT_GE(log.events, 5) << "the raw hook sees every event";
+    // Those other events are translated to None, so what is left is what the poller handed out.
+    ASSERT_EQ(log.translated.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(log.translated[i].type, got[i].type) << "event " << i;
+        EXPECT_EQ(log.translated[i].window, got[i].window) << "event " << i;
+    }
 
     wnd_ClearQuitRequest();
     EXPECT_FALSE(wnd_QuitRequested());
+    wnd_Destroy(window);
+    wnd_Destroy(other);
+}
+
+TEST_F(WindowTest, PumpingDropsQueuedEventsButKeepsTheQuitRequest)
+{
+    WndWindow* window = wnd_Create("pump", 64, 64, WND_HIDDEN);
+    ASSERT_NE(window, nullptr) << wnd_GetLastError();
+    wnd_PumpEvents(); // whatever creating the window queued
+    HookLog log;
+    wnd_SetRawEventHook(&CountingHook, &log);
+
+    WndEvent key;
+    key.type = WndEventType::KeyDown;
+    key.window = window;
+    key.scancode = 41;
+    key.keycode = 27;
+    WndEvent text;
+    text.type = WndEventType::Text;
+    text.window = window;
+    std::strcpy(text.text, "a");
+    WndEvent quit;
+    quit.type = WndEventType::Quit;
+
+    ASSERT_TRUE(wnd_PostEvent(key));
+    ASSERT_TRUE(wnd_PostEvent(text));
+    wnd_PumpEvents();
+    WndEvent e;
+    EXPECT_FALSE(wnd_PollEvent(e)) << "the pump empties the queue";
+    EXPECT_FALSE(wnd_QuitRequested());
+
+    // The quit sits between two other events, so a pump that stops at it or looks only at the last
+    // event would show.
+    ASSERT_TRUE(wnd_PostEvent(key));
+    ASSERT_TRUE(wnd_PostEvent(quit));
+    ASSERT_TRUE(wnd_PostEvent(text));
+    wnd_PumpEvents();
+    EXPECT_FALSE(wnd_PollEvent(e)) << "the pump empties the queue";
+    EXPECT_TRUE(wnd_QuitRequested());
+    wnd_PumpEvents();
+    EXPECT_TRUE(wnd_QuitRequested()) << "pumping an empty queue does not withdraw the request";
+    wnd_ClearQuitRequest();
+    wnd_PumpEvents();
+    EXPECT_FALSE(wnd_QuitRequested()) << "the quit event was used up";
+
+    // Events that no poller gets are still shown to the hook.
+    std::vector<WndEventType> seen;
+    for (const WndEvent& event : log.translated)
+        seen.push_back(event.type);
+    const std::vector<WndEventType> expected = {WndEventType::KeyDown, WndEventType::Text, WndEventType::KeyDown,
+                                                WndEventType::Quit, WndEventType::Text};
+    EXPECT_EQ(seen, expected);
+
+    wnd_SetRawEventHook(nullptr, nullptr);
+    const int before = log.events;
+    ASSERT_TRUE(wnd_PostEvent(key));
+    wnd_PumpEvents();
+    EXPECT_EQ(log.events, before) << "a removed hook is not called";
     wnd_Destroy(window);
 }
 
